The JPEG and Photoshop profile writers split 16-bit big-endian fields into bytes by hand, although 32-bit fields already have a helper. Write these fields in the same readable way, so the byte layout is easy to check. The output must stay byte for byte the same.

The APP2 segment header in the JPEG path is assembled one byte at a time: `char(0xFF)`, `char(0xE2)`, then `length >> 8` and `length & 0xFF`, followed by the signature, sequence number, count and data. The Photoshop path uses the same shift and mask on `iccResource`. In both places the reader has to reassemble the bytes to see that a 16-bit big-endian number is being written. `bigEndian32` already hides that detail for 32-bit values, and the Photoshop code uses it for the profile size just below the hand-split id.

I want a `bigEndian16` next to `bigEndian32`, with the same shape: a two-byte array filled by `qToBigEndian`. A single template over the integer type would also work, but then the field width would depend on the argument's type, and an accidental `int` would silently write four bytes. A width in the name is safer for file formats and leaves the `bigEndian32` calls alone. With the helper in place, the segment reads as one expression in file order: marker, length, signature, number, count, part. The marker can be the literal "\xFF\xE2", which contains no zero byte and so is appended whole. The signature is still appended through `kIccSignature`.

The results do not change. A full part of 65519 bytes gives a `length` of 65535, which the shift and mask write as FF FF, and `bigEndian16` writes the same two bytes. A part of 18962 bytes gives 18978, or 4A 22 either way. The Photoshop ICC resource id is 1039, so both forms produce 04 0F after "8BIM". The sequence number and count stay single `char` values, because each takes one byte in the segment.

No signature changes, so callers such as the camera import and the metadata writer are unaffected. A useful test would compare the exact header bytes of a segment whose length has two different bytes, such as 4A 22, since FF FF would not reveal swapped bytes. The bytes 04 0F after "8BIM" would pin down the Photoshop side in the same way.

@@ -39,6 +39,13 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+QByteArray bigEndian16(quint16 value)
+{
+    QByteArray out(2, '\0');
+    qToBigEndian(value, out.data());
+    return out;
+}
+
 QByteArray bigEndian32(quint32 value)
 {
     QByteArray out(4, '\0');
@@ -210,14 +217,8 @@
         const QByteArray part = profile.mid(i * kChunk, kChunk);
         // A full part gives 2 + 12 + 2 + 65519 = 65535, the most a 16-bit length holds.
         const quint16 length = quint16(2 + kIccSignature.size() + 2 + part.size());
-        app2 += char(0xFF);
-        app2 += char(0xE2);
-        app2 += char(length >> 8);
-        app2 += char(length & 0xFF);
-        app2 += kIccSignature;
-        app2 += char(i + 1);
-        app2 += char(count);
-        app2 += part;
+        app2 += QByteArray("\xFF\xE2") + bigEndian16(length) + kIccSignature + char(i + 1)
+              + char(count) + part;
     }
     return jpeg.left(insertAt) + app2 + jpeg.mid(insertAt);
 }
@@ -287,7 +288,7 @@
             resources += psd.mid(at, next - at);
         at = next;
     }
-    QByteArray icc = QByteArray("8BIM") + char(iccResource >> 8) + char(iccResource & 0xFF);
+    QByteArray icc = QByteArray("8BIM") + bigEndian16(iccResource);
     icc += QByteArray(2, '\0'); // empty name, padded to even
     icc += bigEndian32(quint32(profile.size())) + profile;
     // Resource data is padded to an even length, while the stored size stays the profile's own.
